The side-by-side tests of `object import` hardly touch JSON Lines: the one refusal case in that format is three lines long, and the awkward names are imported as CSV only. JSON Lines input should be held to the same promise on a local and a server repository. A refusal must name the same line early in the input and after 20000 objects. A long, good input must be stored whole in either format and be refused when imported again. Awkward names that one kind exports as JSON Lines must come back byte for byte from the other. The program itself stays as it is.

The tests promise that a local and a server repository treat the same import alike, however far into the input a bad line stands. For CSV that promise is well covered, because `kLong` puts 20000 objects in front of the late cases. For JSON Lines it rests on a single case, "twice in JSON lines", whose input is one object, a blank line and the same object again. That input cannot fill even one buffer of the server's bulk load.

This matters because the line number is what a user needs to repair a file. The two formats count lines differently: CSV has a header line, while JSON Lines has none and may contain blank lines. A server import that loads in bulk probably has to carry the line number along with each record, so that it can name the right one after a whole buffer has gone out. A mistake there could show in one format and not in the other.

The hostile names have a similar gap. The test writes them as CSV, imports them into both kinds, and compares the exports, including the two JSON Lines exports with each other. Equal exports show that both kinds write the same text, but not that `object import` can read that text back. A name such as the 246 backslashes or the one with control characters passes through different escaping on the JSON path.

For the refusals I add cases to the existing list and keep its loop. That loop already imports each file into both kinds, compares exit code, output and error text, and checks through `Held` that nothing was left behind. A separate JSON Lines test would need the same loop again, or a helper that moves code around for no gain. The case struct already has `options`, so the format is just another option.

The long JSON input is built by `JsonFiller`, which writes one line per object through `JsonLine`, and `JsonLine` uses nlohmann's `dump()`. I prefer that to gluing strings together, because quoting is then the library's job. `kJsonLong` holds 10000 Host objects, one blank line and 10000 Printer objects. That makes 20001 lines, so whatever follows is line 20002, which is exactly the `kMany2` that the CSV cases use for their header line plus 20000 records.

The blank line is deliberate. Without it, the line number and the record number would be equal in JSON Lines, and an import that counted records instead of lines would still pass the late cases. With it, `kJsonLong` followed by Host/old must give line 20002, whereas a count of records would give 20001. Today no long input can tell those two apart in this format.

Among the short cases, one spells the same object in two ways. The first line has the name `d`, and the second has the keys in the other order and the name as the escape `\u0064`. Both mean Host/d, so the second line is the duplicate and the message must name line 2 and show `d`. This pins down that duplicates are found by value and not by the text of the line. Two more cases repeat the CSV checks for an unknown class and for a class made by `--create-classes`, with line numbers one lower because there is no header.

An early duplicate before a late line that is cut short is the case where the order of refusals matters most. The input has Host/a on lines 1 and 2, then the long filler, then `{"class":` with nothing after it. The expected message is the duplicate at line 2. The wording for the broken line does not enter into it, so I do not have to guess that text. The CSV list holds the same rule with a bad last record, and I expect the shared import code to apply it here too.

The new long test covers success and repetition together. It imports 20000 Printer objects as CSV, `fill-00000` to `fill-19999`, and then 20000 more as JSON Lines, `fill-20000` to `fill-39999`. Each import must write `imported 20000 objects` and no error. Each file is then imported a second time, when every one of its objects collides. The refusal must name the first of them: line 2 for the CSV file because of its header, and line 1 for the JSON file.

After both formats, the export of Printer must be the header followed by all 40000 objects in order, each with `,0,0` behind the name. That is why `Filler` gets a parameter for the rest of the line, empty by default so that the calls which write only class and name keep their result. The five-digit names still sort as their numbers at 40000, so the input order and the export order agree. I compare with `EXPECT_TRUE`, as the hostile names test does, because a failing `EXPECT_EQ` would print and diff tens of thousands of lines.

For the hostile names I take the JSON Lines that each kind exports and import them into the other. That checks the export as a real input, and it spares me from writing the field names of the two numbers by hand. The obstacle is that both repositories already hold the class Hostile, so a plain import would be refused at its first line. `InClass` therefore parses each exported line, sets `class` to Again and writes it out again. The names go through the JSON library in between, which must not change their value.

The check after that import is the CSV export of the class Again, compared with the same names written as CSV under that class. Using the other format for the check means that a fault in JSON escaping cannot cancel itself out between reading and writing. The name `tab\there`, with a real tab, leaves one repository as a JSON escape and must appear in the other's CSV as a raw tab in an unquoted field. The severity 3 and the -1 in `status_no` must survive as well. To write the expected text for two classes, the CSV is built by a small lambda that takes the class name.

Several checks now need the export text alone, without the class list that `Held` appends. I split `Export` out of `Held`, with the exit code check inside it, and `Held` calls it. What `Held` returns is still the export followed by the output of `class list`. `kMany` moves out of its test to the top of the file, since the new long test relies on the same size for the same reason.

Input with bytes that are not valid UTF-8 stays with CSV. `dump()` throws on such a string, and the wording of a refusal for it in JSON would still have to be checked. The extra cases make the tests run longer, since every long case runs an import and an export on each kind, but the sizes match the CSV cases, so I accept that. None of this needs a change to the program. If one of the checks fails, it points at a real difference between the formats or between the kinds.

@@ -1,7 +1,8 @@
 // `object import` on a local and a server repository side by side: the
 // same inputs give the same output, the same refusal naming the same line,
 // and the same objects, byte for byte, however far into the input (and so
-// past how many buffers of the server's bulk load) the line is.
+// past how many buffers of the server's bulk load) the line is, for CSV and
+// for JSON Lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,31 @@
   return "fill-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
-// The CSV lines "CLASS,fill-00000" and on, `count` of them from `first`.
-std::string Filler(const std::string& class_name, int first, int count) {
+// The objects of a long input: more than one buffer (256 KiB) of the
+// server's COPY text.
+constexpr int kMany = 20000;
+
+// The CSV lines "CLASS,fill-00000" and on, `count` of them from `first`, each
+// with `rest` after the name.
+std::string Filler(const std::string& class_name, int first, int count,
+                   const std::string& rest = "") {
   std::string lines;
   // There is no header line, so pieces can be joined: the callers put "class,name" in front and go
   // on with the next number for the next class.
-  for (int i = first; i < first + count; ++i) lines += class_name + "," + FillName(i) + "\n";
+  for (int i = first; i < first + count; ++i) lines += class_name + "," + FillName(i) + rest + "\n";
+  return lines;
+}
+
+// One object as a JSON line that gives its class and name only.
+std::string JsonLine(const std::string& class_name, const std::string& name) {
+  const json object = {{"class", class_name}, {"name", name}};
+  return object.dump() + "\n";
+}
+
+// The objects of Filler as JSON Lines.
+std::string JsonFiller(const std::string& class_name, int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += JsonLine(class_name, FillName(i));
   return lines;
 }
 
@@ -64,6 +85,19 @@
     field += c;
   }
   return field + "\"";
+}
+
+// Exported JSON Lines with every object put in the class `class_name`.
+std::string InClass(const std::string& class_name, const std::string& json_lines) {
+  std::istringstream in(json_lines);
+  std::string moved;
+  // A line break inside a name is escaped in JSON, so each line is one whole object.
+  for (std::string line; std::getline(in, line);) {
+    json object = json::parse(line);
+    object["class"] = class_name;
+    moved += object.dump() + "\n";
+  }
+  return moved;
 }
 
 // Holds the database, the password file and the two home directories that the tests share. With no
@@ -157,13 +191,18 @@
     return Admin(WithHome(dir, args));
   }
 
-  // What a repository holds, as export and `class list` show it.
-  std::string Held(const std::string& dir, const std::vector<std::string>& options = {}) const {
+  // What `object export demo` with `options` writes.
+  std::string Export(const std::string& dir, const std::vector<std::string>& options) const {
     std::vector<std::string> args = {"object", "export", "demo"};
     args.insert(args.end(), options.begin(), options.end());
     ProcessResult exported = Admin(WithHome(dir, args));
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
-    return exported.out + Admin(WithHome(dir, {"class", "list", "demo"})).out;
+    return exported.out;
+  }
+
+  // What a repository holds, as export and `class list` show it.
+  std::string Held(const std::string& dir, const std::vector<std::string>& options = {}) const {
+    return Export(dir, options) + Admin(WithHome(dir, {"class", "list", "demo"})).out;
   }
 
   std::optional<PgTestServer> server_;
@@ -185,13 +224,14 @@
 // must leave them so.
 TEST_F(ImportOnBothKindsTest, RefusesAtTheSameLine) {
   if (!server_) return;
-  // More than one buffer (256 KiB) of the server's COPY text before the
-  // late lines.
-  const int kMany = 20000;
   const std::string kMany2 = std::to_string(kMany + 2);
   const std::string kLast = FillName(kMany - 1);  // the last Printer
   const std::string kLong =
       "class,name\n" + Filler("Host", 0, kMany / 2) + Filler("Printer", kMany / 2, kMany / 2);
+  // JSON Lines have no header. The blank line counts as a line but is no object, so that here too
+  // the line after the long part is number kMany + 2.
+  const std::string kJsonLong = JsonFiller("Host", 0, kMany / 2) + "\n" +
+                                JsonFiller("Printer", kMany / 2, kMany / 2);
   const RefusedCase cases[] = {
       {"in the repository", "class,name\nHost,h1\nHost,old\n",
        "line 3: object \"old\" of class \"Host\" exists\n"},
@@ -201,6 +241,18 @@
        "{\"class\":\"Host\",\"name\":\"d\"}\n\n{\"class\":\"Host\",\"name\":\"d\"}\n",
        "line 3: object \"d\" of class \"Host\" exists\n",
        {"--format", "jsonl"}},
+      {"twice in JSON lines, spelled in two ways",
+       "{\"class\":\"Host\",\"name\":\"d\"}\n{\"name\":\"\\u0064\",\"class\":\"Host\"}\n",
+       "line 2: object \"d\" of class \"Host\" exists\n",
+       {"--format", "jsonl"}},
+      {"an unknown class before a duplicate in JSON lines",
+       JsonLine("Host", "a") + JsonLine("Nope", "x") + JsonLine("Host", "a"),
+       "line 2: no class \"Nope\"\n",
+       {"--format", "jsonl"}},
+      {"a duplicate of a new class in JSON lines",
+       JsonLine("New", "a") + JsonLine("New", "b") + JsonLine("New", "a"),
+       "line 3: object \"a\" of class \"New\" exists\n",
+       {"--format", "jsonl", "--create-classes"}},
       {"a duplicate before a bad number", "class,name,severity\nHost,a,1\nHost,a,2\nHost,b,x\n",
        "line 3: object \"a\" of class \"Host\" exists\n"},
       {"a duplicate before an unknown class", "class,name\nHost,a\nHost,old\nNope,x\n",
@@ -230,6 +282,20 @@
       {"the first of two late duplicates, the other way round",
        kLong + "Host,old\nPrinter," + kLast + "\n",
        "line " + kMany2 + ": object \"old\" of class \"Host\" exists\n"},
+      {"a late duplicate in JSON lines", kJsonLong + JsonLine("Host", "fill-00003"),
+       "line " + kMany2 + ": object \"fill-00003\" of class \"Host\" exists\n",
+       {"--format", "jsonl"}},
+      {"late JSON lines that are in the repository and in the input",
+       kJsonLong + JsonLine("Host", "old") + JsonLine("Printer", kLast),
+       "line " + kMany2 + ": object \"old\" of class \"Host\" exists\n",
+       {"--format", "jsonl"}},
+      {"a late unknown class in JSON lines", kJsonLong + JsonLine("Nope", "x"),
+       "line " + kMany2 + ": no class \"Nope\"\n",
+       {"--format", "jsonl"}},
+      {"an early duplicate before a late JSON line cut short",
+       JsonLine("Host", "a") + JsonLine("Host", "a") + kJsonLong + "{\"class\":\n",
+       "line 2: object \"a\" of class \"Host\" exists\n",
+       {"--format", "jsonl"}},
   };
   const std::string kLocalBefore = Held(local());
   const std::string kServerBefore = Held(remote());
@@ -254,8 +320,45 @@
   }
 }
 
-// Names that COPY's text format escapes, and those that CSV quotes, come
-// back byte for byte, many buffers of the bulk load into the import.
+// A long input with nothing wrong in it goes in whole, in either format.
+// The second time all its objects collide, and the first of them is named.
+TEST_F(ImportOnBothKindsTest, TakesALongInputOnceInEitherFormat) {
+  if (!server_) return;
+  // err is what the second import writes.
+  const RefusedCase inputs[] = {
+      {"CSV", "class,name\n" + Filler("Printer", 0, kMany),
+       "line 2: object \"" + FillName(0) + "\" of class \"Printer\" exists\n"},
+      {"JSON lines",
+       JsonFiller("Printer", kMany, kMany),
+       "line 1: object \"" + FillName(kMany) + "\" of class \"Printer\" exists\n",
+       {"--format", "jsonl"}},
+  };
+  // The inputs leave out the two numbers, which are then 0.
+  const std::string kExpected =
+      "class,name,severity,status_no\n" + Filler("Printer", 0, 2 * kMany, ",0,0");
+  int files = 0;
+  for (const std::string& dir : {local(), remote()}) {
+    SCOPED_TRACE(dir);
+    for (const RefusedCase& c : inputs) {
+      SCOPED_TRACE(c.name);
+      std::string file = WorkFile("long-" + std::to_string(files++), c.input);
+      ProcessResult first = Import(dir, file, c.options);
+      EXPECT_EQ(first.exit_code, 0);
+      EXPECT_EQ(first.err, "");
+      EXPECT_EQ(first.out, "imported " + std::to_string(kMany) + " objects\n");
+      ProcessResult second = Import(dir, file, c.options);
+      EXPECT_EQ(second.exit_code, 1);
+      EXPECT_EQ(second.out, "");
+      EXPECT_EQ(second.err, "cawvadmin: " + c.err);
+    }
+    EXPECT_TRUE(Export(dir, {"--class", "Printer"}) == kExpected)
+        << "the export differs from the two inputs";
+  }
+}
+
+// Names that COPY's text format escapes, and those that CSV quotes or JSON
+// escapes, come back byte for byte, many buffers of the bulk load into the
+// import.
 TEST_F(ImportOnBothKindsTest, HostileNamesComeBackByteForByte) {
   if (!server_) return;
   // In COPY's text format \. ends the data and \N stands for NULL, while a backslash before the
@@ -292,9 +395,13 @@
   // The export lists names in byte order, so the input must have the same order for the two texts
   // to be equal.
   std::sort(names.begin(), names.end());
-  std::string csv = "class,name,severity,status_no\n";
-  // 3 and -1 differ from the default 0, so a column that was dropped would show.
-  for (const std::string& n : names) csv += "Hostile," + CsvField(n) + ",3,-1\n";
+  const auto csv_in_class = [&names](const std::string& class_name) {
+    std::string text = "class,name,severity,status_no\n";
+    // 3 and -1 differ from the default 0, so a column that was dropped would show.
+    for (const std::string& n : names) text += class_name + "," + CsvField(n) + ",3,-1\n";
+    return text;
+  };
+  const std::string csv = csv_in_class("Hostile");
   std::string file = WorkFile("hostile.csv", csv);
   for (const std::string& dir : {local(), remote()}) {
     SCOPED_TRACE(dir);
@@ -303,14 +410,28 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "imported " + std::to_string(names.size()) + " objects, created 1 class\n");
-    ProcessResult exported =
-        Admin(WithHome(dir, {"object", "export", "demo", "--class", "Hostile"}));
-    EXPECT_EQ(exported.exit_code, 0) << exported.err;
     // EXPECT_TRUE keeps a failure to one short message, where EXPECT_EQ would print both texts
     // with their more than 20000 lines.
-    EXPECT_TRUE(exported.out == csv) << "the export differs from the input";
+    EXPECT_TRUE(Export(dir, {"--class", "Hostile"}) == csv) << "the export differs from the input";
   }
   EXPECT_EQ(Held(remote(), {"--format", "jsonl"}), Held(local(), {"--format", "jsonl"}));
+  // Each kind takes in the JSON Lines of the other. Both hold the class Hostile by now, so the
+  // objects go into another class on the way. The check is made in CSV, so that a fault in the
+  // JSON escapes cannot cancel itself out.
+  const std::string again = csv_in_class("Again");
+  for (const std::string& to : {local(), remote()}) {
+    SCOPED_TRACE(to);
+    const std::string from = to == local() ? remote() : local();
+    const std::string lines =
+        InClass("Again", Export(from, {"--class", "Hostile", "--format", "jsonl"}));
+    std::string moved = WorkFile(to == local() ? "to-local.jsonl" : "to-server.jsonl", lines);
+    ProcessResult result = Import(to, moved, {"--create-classes", "--format", "jsonl"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              "imported " + std::to_string(names.size()) + " objects, created 1 class\n");
+    EXPECT_TRUE(Export(to, {"--class", "Again"}) == again) << "the names changed on the way";
+  }
 }
 
 // A name that is not UTF-8 is the server's to refuse, at its own line and
